The tests for the Windows toolbar and menu bar barely cover damaged nested streams. One case stores the value 7 as the second child's order, and after saving it checks only that each value lies between 0 and 2, so three equal values would pass. Please cover all six valid orders, negative and just-out-of-range values, repeated values, missing or empty order values, and a missing child record. For the order cases, check the exact places saved, and that each child keeps its own width and position. Otherwise a regression could mix up a user's toolbar unnoticed.

The only damaged stream tried for these two bars today is a fresh bar whose 0x8046 chunk is set to 7. The test expects the list "cab", a node for slot 1, consistent child links, and saved values between 0 and 2. All of that is right, but it covers one kind of damage in one slot.

The range check on the saved values is the weakest part. For the list "cab", slot 0 stands at place 1, slot 1 at place 2 and slot 2 at place 0, so the saved values must be 1, 2, 0. The present loop would also accept 0, 0, 0 or 2, 2, 2, and neither of those gives each child its own place in the list.

The test also never looks at the children's sizes or positions after the damaged read. If the loader put one child's record into another slot, the list letters would still say "cab" and nothing in this test would fail. The order value and the record are separate chunks, so a mix-up between them is something a test of this stream should detect.

What I can expect comes from the contract of KDCompositeLoad. Children with a readable order value in range are linked first, by place. A later value takes a place from an earlier child, and the remaining children follow in role order. Every child is linked once and the siblings are then numbered. Each new expectation follows from those rules.

To tell the records apart, I start from a bar whose children have half-widths 10, 20 and 30 and the half-height 4. They sum to 60, which is the bar's own half-width, so the layout scales them by 1. Edge to edge from -60, the inner edges are at -40 and 0, which puts the centres at -50, -20 and 30. A swapped record then shows up as a wrong width in ExpectRowChild.

The same layout numbers hold for every listing, because the row is laid out by slot and not by place in the child list. That lets one helper do the whole check: read the blob, compare the list, move the bar to the origin, sync, check links, nodes and row, then save and read once more. ExpectRowChild compares document positions, so the move to the origin has to come before the sync.

For the saved values, I derive the expected places from the listing's letters: the place of a, then of b, then of c. This compares the whole vector, so it replaces the range loop with a stricter check. It also agrees with the fresh bar test, which keeps its literal 2, 1, 0 for "cba" and so anchors the convention independently of the derivation.

Taking the stored value 2, 7, 0 as an example, today the test sees "cab" and accepts any three saved values from 0 to 2. Under the new check the list is still "cab", but the saved values must be exactly 1, 2, 0, the row must hold 10, 20 and 30 at their own centres, and reading the saved blob must give "cab" again.

A second example is 2, 1, 2, which no case stores today. Slot 0 takes place 2, slot 1 takes place 1, then slot 2 takes place 2 from slot 0. Slot 0 is left without a place and is listed last, so the list is "bca" and the saved values are 2, 0, 1. The variant 1, 1, 1 leaves only slot 2 placed and gives "cab", since the two displaced children follow in role order.

For values out of range I keep 7 and add 3, the first value past the three places, and -1. A negative value deserves its own case because a signed comparison against the upper bound alone would let it through as an index. With -1 in every slot nothing is placed, and the list falls back to role order, "abc".

Chunks can also be absent or hold no payload. Dropping 0x8046 gives "cab" just as an unusable value does, while dropping all three order chunks, or emptying them, gives "abc". GraphDropIds and GraphEmptyScalars already produce those streams, so I only need a small helper that sets all three order values at once. Chaining GraphSetInt three times would rewrite the blob three times per case and be harder to read.

A missing record is a different loss, so it gets a narrower test. With 0x9046 gone the order values are intact, so the list stays "cba", and slots 0 and 2 must keep their texts. Saving must write all six chunks again, because the child still exists. I make no claim about the bare child's width or text, since the layout of such a child is probably settled elsewhere and is not the point here.

The valid orders matter as much as the damaged ones, since a fresh bar only ever shows "cba". Running std::next_permutation from "abc" covers all six, which would catch a loader that happens to work for the reversed order alone. This needs the algorithm header, and I include cstdint for the fixed-width types as well.

One alternative is to spell out each damaged stream as its own test with its own reading code, but that repeats the sync and save steps and invites uneven checks. Tables of stored values and listings keep each case on one line, with the stored values in the trace so a failure names its case. The chunk id list is now needed by two tests, so it becomes one constant, and the fresh bar test compares against the same six ids as before.

@@ -1,7 +1,10 @@
 // The Windows toolbar and menu bar: their registry entries and children, the row that keeps each
-// child's share of the width, their nested streams (a damaged order value included) and files.
+// child's share of the width, their nested streams (every order of the children, and order values
+// or a record damaged or missing) and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return KDSymbolLibrary::GetFactory(32, index);
 }
 
+// The chunks of a bar's nested stream: the order values of slots 0 to 2, then their records.
+const std::vector<uint16_t> kBarChunkIds = {0x8045, 0x8046, 0x8047, 0x9045, 0x9046, 0x9047};
+
+// The place of each slot, slot 0 first, in a listing such as "cab": the order values a bar with
+// that listing saves.
+std::vector<int32_t> BarPlaces(const std::string& listed)
+{
+    std::vector<int32_t> places;
+    for (char slot : {'a', 'b', 'c'}) places.push_back(int32_t(listed.find(slot)));
+    return places;
+}
+
+// The three order values replaced, slot 0 first; the records stay as they were.
+GraphEdit BarSetOrders(const std::vector<int32_t>& orders)
+{
+    return [orders](VgdWriter& w, const LSDFUnknownChunk& c, unsigned) {
+        if (c.id >= 0x8045 && c.id <= 0x8047)
+            w.WriteInt(c.id, orders[c.id - 0x8045]);
+        else
+            GraphPutChunk(w, c);
+    };
+}
+
 // The row lies on the bar's horizontal axis, so y is expected at 0, which holds only for an
 // unrotated bar at the origin. A null child ends this helper alone; the calling test goes on.
 void ExpectRowChild(const KDSymbol* s, float x, float w, float h)
@@ -36,6 +62,55 @@
     EXPECT_NEAR(s->vPosition.y, 0, 1e-4);
     EXPECT_NEAR(s->vHalfSize.x, w, 1e-4);
     EXPECT_NEAR(s->vHalfSize.y, h, 1e-4);
+}
+
+// The stream of a bar whose children have half-widths 10, 20 and 30, so that a record read into
+// the wrong slot shows.
+std::vector<unsigned char> UnevenBarBlob(unsigned index)
+{
+    CompositeDoc<KDFixedComposite> d(Windows(index));
+    for (unsigned k = 0; k < 3; ++k) KDCompositeSize(*d.s->GetSlot(k), 10 * float(k + 1), 4);
+    return CompositeBlob(*d.s);
+}
+
+// An uneven bar's stream, its order values changed, reads with the children listed so. Each is
+// linked once, drawn and laid out by its slot, whatever its place, and the listing is saved.
+void ExpectBarListed(unsigned index, const std::vector<unsigned char>& blob, const std::string& listed)
+{
+    CompositeDoc<KDFixedComposite> r(MadeComposite{CompositeRead(Windows(index), blob)});
+    ASSERT_NE(r.s, nullptr);
+    EXPECT_EQ(ListOrder(*r.s), listed);
+    r.s->vPosition = Vec2<float>(0, 0);
+    r.Sync();
+    GraphExpectChildrenOnce(*r.s);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_NE(r.NodeOf(r.s->GetSlot(k)), nullptr);
+    // The half-widths sum to the bar's 60 and stay; from -60 the children meet at -40 and 0.
+    ExpectRowChild(r.s->GetSlot(0), -50, 10, 4);
+    ExpectRowChild(r.s->GetSlot(1), -20, 20, 4);
+    ExpectRowChild(r.s->GetSlot(2), 30, 30, 4);
+    // Saving takes the places from the list as it now stands, so no damaged value comes back.
+    const std::vector<unsigned char> saved = CompositeBlob(*r.s);
+    EXPECT_EQ(BlobInts(saved), BarPlaces(listed));
+    CompositeDoc<KDFixedComposite> again(MadeComposite{CompositeRead(Windows(index), saved)});
+    ASSERT_NE(again.s, nullptr);
+    EXPECT_EQ(ListOrder(*again.s), listed);
+}
+
+struct BarOrderCase {
+    std::vector<int32_t> stored;  // the order values in the stream, slot 0 first
+    std::string listed;
+};
+
+void ExpectBarOrderCases(const std::vector<BarOrderCase>& cases)
+{
+    for (unsigned index : {9u, 10u}) {
+        SCOPED_TRACE(index);
+        const std::vector<unsigned char> blob = UnevenBarBlob(index);
+        for (const BarOrderCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.stored));
+            ExpectBarListed(index, GraphEditedBlob(blob, BarSetOrders(c.stored)), c.listed);
+        }
+    }
 }
 
 TEST_F(WindowsBars, RegistryHoldsBothBarsWithTheirChildren)
@@ -143,7 +218,7 @@
         SCOPED_TRACE(index);
         CompositeDoc<KDFixedComposite> d(Windows(index));
         const std::vector<unsigned char> blob = CompositeBlob(*d.s);
-        EXPECT_EQ(BlobChunkIds(blob), (std::vector<uint16_t>{0x8045, 0x8046, 0x8047, 0x9045, 0x9046, 0x9047}));
+        EXPECT_EQ(BlobChunkIds(blob), kBarChunkIds);
         // One order value for each slot, in slot order: slot 0 stands at place 2, slot 1 at 1 and
         // slot 2 at 0, which is the list "cba".
         EXPECT_EQ(BlobInts(blob), (std::vector<int32_t>{2, 1, 0}));
@@ -155,24 +230,82 @@
     }
 }
 
-// The second button's order value names no place: it is still linked, after the others, laid
+TEST_F(WindowsBars, EveryOrderOfTheChildrenIsReadAndSaved)
+{
+    std::vector<BarOrderCase> cases;
+    std::string listed = "abc";
+    do {
+        cases.push_back({BarPlaces(listed), listed});
+    } while (std::next_permutation(listed.begin(), listed.end()));
+    ASSERT_EQ(cases.size(), 6u);
+    ExpectBarOrderCases(cases);
+}
+
+// An order value that names no place: its child is still linked, after those with a place, laid
 // out and drawn, and saved with a place again.
 TEST_F(WindowsBars, AnOrderValueOutOfRangeListsTheChildLast)
 {
-    for (unsigned index : {9u, 10u}) {
-        SCOPED_TRACE(index);
-        CompositeDoc<KDFixedComposite> d(Windows(index));
-        // 0x8046 is slot 1's order value, and only 0 to 2 name a place among three children. With
-        // 2, 7 and 0 stored, c takes the first place and a the last, and b follows them: "cab".
-        const std::vector<unsigned char> damaged = GraphEditedBlob(CompositeBlob(*d.s), GraphSetInt(0x8046, 7));
+    // Only 0 to 2 name a place among three children. With 2, 7 and 0 stored, c takes the first
+    // place and a the last, and b follows them: "cab". Several without a place keep slot order.
+    ExpectBarOrderCases({
+        {{2, 7, 0}, "cab"},
+        {{2, 3, 0}, "cab"},
+        {{2, -1, 0}, "cab"},
+        {{2, 1, -1}, "bac"},
+        {{-1, -1, 0}, "cab"},
+        {{-1, -1, -1}, "abc"},
+    });
+}
+
+// Two children stored at one place: the later one has it, and the earlier one goes after those
+// with a place.
+TEST_F(WindowsBars, ARepeatedOrderValueGoesToTheLaterChild)
+{
+    ExpectBarOrderCases({
+        {{2, 0, 0}, "cab"},
+        {{0, 0, 2}, "bca"},
+        {{2, 1, 2}, "bca"},
+        {{1, 1, 1}, "cab"},
+    });
+}
+
+TEST_F(WindowsBars, AMissingOrEmptyOrderValueListsTheChildAfterThePlaced)
+{
+    struct Case {
+        const char* what;
+        GraphEdit edit;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"slot 1 without an order", GraphDropIds({0x8046}), "cab"},
+        {"no orders", GraphDropIds({0x8045, 0x8046, 0x8047}), "abc"},
+        {"empty orders", GraphEmptyScalars(), "abc"},
+    };
+    for (unsigned index : {9u, 10u}) {
+        SCOPED_TRACE(index);
+        const std::vector<unsigned char> blob = UnevenBarBlob(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectBarListed(index, GraphEditedBlob(blob, c.edit), c.listed);
+        }
+    }
+}
+
+// The second child's record is gone: the child keeps its place, the others keep their texts, and
+// the bar saves a record for each again.
+TEST_F(WindowsBars, AMissingRecordLeavesTheOtherChildrenAlone)
+{
+    for (unsigned index : {9u, 10u}) {
+        SCOPED_TRACE(index);
+        const std::vector<unsigned char> damaged = GraphEditedBlob(UnevenBarBlob(index), GraphDropIds({0x9046}));
         CompositeDoc<KDFixedComposite> r(MadeComposite{CompositeRead(Windows(index), damaged)});
         ASSERT_NE(r.s, nullptr);
-        EXPECT_EQ(ListOrder(*r.s), "cab");
-        r.Sync();
-        EXPECT_NE(r.NodeOf(r.s->GetSlot(1)), nullptr);
+        EXPECT_EQ(ListOrder(*r.s), "cba");
         GraphExpectChildrenOnce(*r.s);
-        // Saving takes the places from the list as it now stands, so the 7 must not come back.
-        for (int32_t v : BlobInts(CompositeBlob(*r.s))) EXPECT_TRUE(v >= 0 && v < 3);
+        const char* text = index == 9 ? "Tool Button" : "Item";
+        EXPECT_EQ(TextOf(r.s->GetSlot(0)), text);
+        EXPECT_EQ(TextOf(r.s->GetSlot(2)), text);
+        EXPECT_EQ(BlobChunkIds(CompositeBlob(*r.s)), kBarChunkIds);
     }
 }
 
